The dialog placement tests depend on the order they run in: the requested position set by one stays behind for whatever runs next, so repeating or shuffling the suite can fail for no real reason. Each test in this suite should leave the stores empty and the position unset.

The placement rules also need firmer checks:
- Sheets need their own test, covering a second recording of a class and a name shared with a dialog.
- Opening placement needs checking away from the origin, including whether a saved rectangle was used.
- Helper dialogs should be confirmed to end with the expected code.

I start from the shared state. The stores `gDialogPlacements` and `gSheetPlacements` and the position pair `gPersistentDialogX` and `gPersistentDialogY` are globals, so whatever one test writes is there for the next. The persistent dialog test finishes by calling `RememberPosition(5, 6)`, opening a `DialogWithHelp` dialog and checking that `gPersistentDialogX` is still 5. Nothing after that check puts the position back.

The same test begins by expecting 0x8000 in both variables. On a first run that holds. If the persistent test is repeated on its own in one process, the second pass finds 5 and 6 there, so both expectations fail although the shell code is correct. The placement test is not exposed if it runs after the persistent one. The first persistent dialog that it opens would open at the left-over position, but that place is not checked, and its OK unsets the position before the one that it expects at the template place.

The cure I choose is a fixture named `DialogBases`, so the suite keeps its name and test filters go on working. Its `TearDown` calls `FreeDialogPlacements` and `ResetPersistentPosition`, both of which the header already declares. Its `SetUp` calls `FreeDialogPlacements`, which replaces the call that the placement test makes for itself on its first line. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the help id test moves to the fixture as well, although it touches none of this state.

I deliberately do not reset the position in `SetUp`. That would look more symmetrical, but it would hollow out the two expectations at the top of the persistent test. They would then check only that `ResetPersistentPosition` works, and they would no longer notice a wrong starting value of the globals. Cleaning up afterwards gives the independence between these tests without weakening that check. The cost is that a position left behind by some other suite still shows up here, which I accept because it is what happens today.

The simpler alternative is one more `ResetPersistentPosition` call at the end of the persistent test. It would work only when the test reaches its last line. An `ASSERT_` that fails returns early, whereas `TearDown` still runs after such a return. Since I am adding tests that use `ASSERT_NE` and write to the same globals, the fixture is the safer place.

Next come the sheets. Their checks sit near the end of the long dialog test, and they establish that `CPropertySheetWithQuestionMark` is not restored. They do not establish that it was recorded: a `RecordPlacement` that ignored that name would pass as well. The header says that this class is recorded but never restored, so I check the entry in `gSheetPlacements` as well as the null result.

The present lines also record `CDeviceSetupSheet` only once. With `b1` as {400, 300, 500, 400}, they cannot tell a store that keeps the first rectangle from one that keeps the last. In the new test a second recording with {-30, 12, 70, 112} follows, and the lookup must then give that rectangle. I fetch the pointer again after the second recording, because the store may have freed the earlier rectangle. The store must hold two entries at that point, the question-mark sheet and this class.

The separation of the two stores is checked today only with names that exist in one of them. I keep both of those checks and then go further by recording `CEditWGridDlg` as a sheet too. The dialog lookup must still give {100, 50, 340, 170} and the sheet lookup must give {400, 300, 500, 400}. This pins that neither store overwrites the other. `FreeDialogPlacements` is then checked while both stores hold entries, so its two emptiness checks mean something. In the dialog test I keep only the dialog store's check, since no sheet is recorded there any more.

The opening rule has a subtler gap. `kTemplatePlace` is {0, 0, 120, 60}, so for a dialog that starts there, moving the corner to a position and adding the position to the corner give the same answer. For a requested position of (-200, -100), both readings turn that template place into {-200, -100, -80, -40}. No check based on `kTemplatePlace` can tell the two apart.

I therefore call `OpeningPlacement` directly with {10, 20, 130, 80}, which is the same size but away from the origin. Moving it to (-200, -100) gives {-200, -100, -80, -40}, while adding would give {-190, -80, -70, -20}. The header speaks of the top-left corner moving to the requested position, so the first result is the right one. I also include the case where only the x value is 0x8000. The position counts there, and the result is 0x8000 and 40 for the corner with the size kept. With 0x8000 in both values the place comes back as given.

The direct call also reaches the `restored` flag, which a check on rectangles alone cannot see. I set the flag to the opposite of the expected value before each call, so that a function which forgets to write it fails. For each position I also ask for a `DialogWithHelp` dialog, which must stay at the template place. Once `CEditKeyDialog` has a saved rectangle, that rectangle must win over the position (-200, -100), with the flag true.

The helper `Open` calls `RunModal` and discards its result. The `end` argument matters, because for a persistent dialog OK unsets the position and Cancel keeps it. If the script ended the dialog some other way, the later expectations would fail with a confusing rectangle. Comparing the result with `end` reports the cause directly, and it applies to each dialog the tests open through the helper.

At the end of the persistent test I add the matching check that `gPersistentDialogY` is still 6, because the x value alone does not show that the pair survives. No production code changes, and each existing expectation is kept or moved along with its subject. The sheet store's emptiness check moves with the sheets. The new expectations rest on the rules stated in the header for recording, restoring and opening, so a later failure should point to one of those rules and not to the order in which these tests ran.

@@ -31,6 +31,18 @@
                                         {T_CONTROLKIND::PushButton, IDCANCEL, "Cancel", 50, 40, 40, 12}}};
 constexpr T_RECT32 kTemplatePlace = {0, 0, 120, 60};
 
+// Every test of the suite starts with empty placement stores, and leaves them
+// empty and the requested position unset: the tests do not depend on their order.
+class DialogBases : public ::testing::Test {
+protected:
+    // The requested position stays as found: a test checks its starting value.
+    void SetUp() override { FreeDialogPlacements(); }
+    void TearDown() override {
+        FreeDialogPlacements();
+        ResetPersistentPosition();
+    }
+};
+
 bool Same(const T_RECT32& a, const T_RECT32& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -43,7 +55,7 @@
     script.push_back(end == IDOK ? DialogPress(IDOK) : DialogEscape());
     runner.Queue(script);
     Placed model(className, base);
-    runner.RunModal(kPlacedTemplate, model);
+    EXPECT_EQ(runner.RunModal(kPlacedTemplate, model), end);
     return runner.Runs().back().openedAt;
 }
 
@@ -51,8 +63,7 @@
 
 // A dialog reopens at the rectangle of the last window of its class; other
 // classes keep their own; the bases' own names are never restored.
-TEST(DialogBases, PlacementIsKeptPerClassForTheRun) {
-    FreeDialogPlacements();  // what the dialogs of earlier tests of the process left
+TEST_F(DialogBases, PlacementIsKeptPerClassForTheRun) {
     const T_RECT32 a1 = {100, 50, 340, 170}, a2 = {10, 20, 250, 140}, b1 = {400, 300, 500, 400};
     EXPECT_TRUE(Same(Open("CEditWGridDlg", T_DIALOGBASE::DialogWithHelp, &a1), kTemplatePlace));
     EXPECT_TRUE(Same(Open("CEditWSorDlg", T_DIALOGBASE::PermanentDialog, &b1), kTemplatePlace));
@@ -73,27 +84,79 @@
     EXPECT_EQ(gDialogPlacements.count("CAboutDlg"), 0u);
     EXPECT_TRUE(Same(Open("CAboutDlg", T_DIALOGBASE::PlainDialog), kTemplatePlace));
 
-    // Sheets keep their own store; the question-mark sheet itself is never
-    // restored, a sheet class of its own is.
-    RecordPlacement(T_DIALOGBASE::PropertySheetWithQuestionMark, "CPropertySheetWithQuestionMark", a1);
-    EXPECT_EQ(PlacementToRestore(T_DIALOGBASE::PropertySheetWithQuestionMark, "CPropertySheetWithQuestionMark"),
-              nullptr);
-    RecordPlacement(T_DIALOGBASE::PropertySheetWithQuestionMark, "CDeviceSetupSheet", b1);
-    const T_RECT32* sheet = PlacementToRestore(T_DIALOGBASE::PropertySheetWithQuestionMark, "CDeviceSetupSheet");
+    FreeDialogPlacements();
+    EXPECT_TRUE(gDialogPlacements.empty());
+    EXPECT_TRUE(Same(Open("CEditWGridDlg", T_DIALOGBASE::DialogWithHelp), kTemplatePlace));
+}
+
+// Sheets keep their own store; the question-mark sheet itself is recorded but
+// never restored, a sheet class of its own is.
+TEST_F(DialogBases, SheetPlacementIsKeptApartFromDialogs) {
+    const T_RECT32 a1 = {100, 50, 340, 170}, b1 = {400, 300, 500, 400}, b2 = {-30, 12, 70, 112};
+    constexpr T_DIALOGBASE kQuestionMark = T_DIALOGBASE::PropertySheetWithQuestionMark;
+    RecordPlacement(kQuestionMark, "CPropertySheetWithQuestionMark", a1);
+    EXPECT_EQ(gSheetPlacements.count("CPropertySheetWithQuestionMark"), 1u);
+    EXPECT_EQ(PlacementToRestore(kQuestionMark, "CPropertySheetWithQuestionMark"), nullptr);
+
+    // The last sheet of a class replaces the one before.
+    for (const T_RECT32& rect : {b1, b2}) {
+        RecordPlacement(kQuestionMark, "CDeviceSetupSheet", rect);
+        const T_RECT32* saved = PlacementToRestore(kQuestionMark, "CDeviceSetupSheet");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(Same(*saved, rect));
+    }
+    EXPECT_EQ(gSheetPlacements.size(), 2u);
+
+    // A name in one store is unknown to the other; in both, each keeps its own.
+    EXPECT_EQ(PlacementToRestore(T_DIALOGBASE::DialogWithHelp, "CDeviceSetupSheet"), nullptr);
+    RecordPlacement(T_DIALOGBASE::DialogWithHelp, "CEditWGridDlg", a1);
+    EXPECT_EQ(PlacementToRestore(T_DIALOGBASE::PermanentPropertySheet, "CEditWGridDlg"), nullptr);
+    RecordPlacement(T_DIALOGBASE::PermanentPropertySheet, "CEditWGridDlg", b1);
+    const T_RECT32* dialog = PlacementToRestore(T_DIALOGBASE::DialogWithHelp, "CEditWGridDlg");
+    const T_RECT32* sheet = PlacementToRestore(T_DIALOGBASE::PermanentPropertySheet, "CEditWGridDlg");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(Same(*dialog, a1));
     EXPECT_TRUE(Same(*sheet, b1));
-    EXPECT_EQ(PlacementToRestore(T_DIALOGBASE::DialogWithHelp, "CDeviceSetupSheet"), nullptr);
-    EXPECT_EQ(PlacementToRestore(T_DIALOGBASE::PermanentPropertySheet, "CEditWGridDlg"), nullptr);
 
     FreeDialogPlacements();
     EXPECT_TRUE(gDialogPlacements.empty());
     EXPECT_TRUE(gSheetPlacements.empty());
-    EXPECT_TRUE(Same(Open("CEditWGridDlg", T_DIALOGBASE::DialogWithHelp), kTemplatePlace));
+}
+
+// From a template place away from the origin: the requested position replaces
+// the corner and keeps the size, for a persistent dialog only; a saved
+// rectangle of the class wins.
+TEST_F(DialogBases, OpeningPlacementFollowsPositionThenSavedRectangle) {
+    constexpr T_DIALOGBASE kPersistent = T_DIALOGBASE::PersistentDialog;
+    const T_RECT32 place = {10, 20, 130, 80}, saved = {200, 100, 330, 190};
+    const struct {
+        int32_t left, top;
+        T_RECT32 opened;
+    } cases[] = {
+        {0x8000, 0x8000, place},
+        {0x8000, 40, {0x8000, 40, 0x8000 + 120, 100}},
+        {-200, -100, {-200, -100, -80, -40}},
+    };
+    bool restored;
+    for (const auto& c : cases) {
+        RememberPosition(c.left, c.top);
+        restored = true;
+        EXPECT_TRUE(Same(OpeningPlacement(kPersistent, "CEditKeyDialog", place, &restored), c.opened));
+        EXPECT_FALSE(restored);
+        restored = true;
+        EXPECT_TRUE(Same(OpeningPlacement(T_DIALOGBASE::DialogWithHelp, "CEditFrameRates", place, &restored), place));
+        EXPECT_FALSE(restored);
+    }
+    RecordPlacement(kPersistent, "CEditKeyDialog", saved);
+    restored = false;
+    EXPECT_TRUE(Same(OpeningPlacement(kPersistent, "CEditKeyDialog", place, &restored), saved));
+    EXPECT_TRUE(restored);
 }
 
 // A persistent dialog opens at the requested position, unless its class has
 // a saved rectangle; its OK makes the position unset again, Cancel keeps it.
-TEST(DialogBases, PersistentDialogOpensAtTheRequestedPosition) {
+TEST_F(DialogBases, PersistentDialogOpensAtTheRequestedPosition) {
     EXPECT_EQ(gPersistentDialogX, 0x8000);
     EXPECT_EQ(gPersistentDialogY, 0x8000);
     EXPECT_TRUE(Same(Open("CEditKeyDialog", T_DIALOGBASE::PersistentDialog, nullptr, IDCANCEL), kTemplatePlace));
@@ -112,11 +175,12 @@
     RememberPosition(5, 6);
     EXPECT_TRUE(Same(Open("CEditFrameRates", T_DIALOGBASE::DialogWithHelp), kTemplatePlace));
     EXPECT_EQ(gPersistentDialogX, 5);
+    EXPECT_EQ(gPersistentDialogY, 6);
 }
 
 // F1 over a control: the first id from that control on along its later
 // siblings, skipping controls without one (-1).
-TEST(DialogBases, HelpIdsFromControlIds) {
+TEST_F(DialogBases, HelpIdsFromControlIds) {
     struct Case {
         std::vector<int32_t> chain;
         uint32_t helpId;
